The driver record takes a message box for a failed connect, a refused baud rate or a missing axis as soon as its opening words fit, whatever follows. For the baud rate those words are just "Failed to set ". A settings box reading `Invalid axis number "7".` with no file line is stored as axis 0, which means no bad axis, so the rejection is lost.

These three boxes should count only when their complete text fits the driver's wording, including numbers where numbers belong. Boxes that fit in full must be recorded as today, because the user's diagnosis is chosen from this record.

The record is the evidence from which a diagnosis of a failed open is later chosen, so a wrongly recognised box becomes wrong advice to the user. Today `RecordBox` compares the parked, fault and communication boxes as whole strings. The three boxes that carry values are recognised differently: `FormatPrefix` cuts the driver's format at its first `%`, and `StartsWith` checks only that beginning. Everything after the first value is ignored.

How weak that is depends on the format. `kConnectFailed` begins with a long, specific phrase, so its prefix is fairly safe. `kBaudSetFailed` is "Failed to set %s baud rate to %d.", so its prefix is the 14 characters "Failed to set ". A hypothetical box "Failed to set COM6 time-outs." sets `baudSetFailed` under the present lines, although it says nothing about a rate. The words that identify the message stand after the port name, where nobody looks.

The axis case is worse, because it loses information. Take a box with the caption `kConfigCaption` and the text `Invalid axis number "7".`, which is the wording of `kBadAxisNumber` without the line that names the file. `text.find(separator)` gives npos and the prefix "Invalid axis number " matches, so `wcstol` starts reading at the quotation mark and returns 0. In `DriverRecord` a `badAxis` of 0 means that there is none, and `configProblem` stays false. The box is counted in `boxes`, and otherwise the record is silent. I expect the driver normally adds the file line to this problem, which would hide the fault, but the recognition should not depend on that.

The cause is the same in both cases: the format holds more information than the code uses. I therefore want one function that checks a text against a whole driver format and returns what stands in place of each conversion. `MatchFormat` compares the words before the first conversion, then searches for the words after each conversion in turn, and finally requires the last words to end the text. A `%d` value must also pass `IsNumber`, which accepts digits with an optional minus sign.

For "Failed to set COM6 baud rate to 9600." the new function gives the values "COM6" and "9600" and returns true, so `baudSetFailed` is set as before. For "Failed to set COM6 time-outs." the words " baud rate to " are not found, the function returns false, and without the settings caption the box only raises `boxes`. For `Invalid axis number "7".` the candidate value is `"7".`, which is no number, so the box falls into the settings branch: `configProblem` becomes true and `configText` keeps the whole text. "Invalid axis number 5" still gives `badAxis` 5.

A smaller remedy would be to check the `wcstol` end pointer and to add a second `find` for " baud rate to ". That would fix the two examples, but it would repeat pieces of the driver's texts here, and those texts are meant to live in one place. A regular expression built from each format would work too, but it needs escaping of the literal words and brings in more machinery than two conversions justify.

The same function also replaces the awkward part of the settings branch. The separator is cut out of `kConfigProblem` by counting two characters for the first `%s` and searching backwards for the last one. With `MatchFormat` the problem is simply the first value and the path the second. Because words between two conversions are searched from the left, the text is divided at the first separator, exactly where `text.find(separator)` divides it now. A settings box without a separator still keeps its whole text.

The order of the tests in that branch needs care. Today the axis test requires that the separator is absent. I can drop this explicit condition, because a text such as "Invalid axis number 5" followed by the file line has a candidate value that runs to the end of the text, and `IsNumber` rejects it. It therefore still ends up as a settings problem with the path removed.

The function has limits that I accept. It understands only conversions of two characters, it needs at least one in the format, and it has no notion of a doubled percent sign; the four formats passed to it use plain `%s` and `%d`. A port name that itself contained " baud rate to " would be divided too early and the box would be rejected, which is not a realistic name. One thing still has to be checked: if the driver formats into a bounded buffer, a very long port name could cut off the fixed words at the end, and such a box would no longer be recognised. A path cut short at the end of a connect box does no harm, because the last value takes whatever remains.

Callers keep the same interface and fields. The comment on the debug lines contrasts them with boxes known by their prefix, which stops being true, so it has to change with the code, and so does the description at the top.

Tests should pin the complete connect and baud texts, the baud-like text that must only be counted, "Invalid axis number 5", the quoted axis number with and without the file line, and a settings problem whose path must not reach `configText`. An axis text with nothing after the prefix belongs there too, since an empty value is not a number and the box now becomes a settings problem.

@@ -1,5 +1,6 @@
 /*
- * Recognises the driver's message boxes and debug lines by their texts and notes them in a
+ * Recognises the driver's message boxes and debug lines by their whole texts (a settings problem
+ * by the caption of its box) and notes them in a
  * DriverRecord. RecordDriverEvent takes the events one at a time and only adds to the record, so a
  * caller that wants the facts of one call starts with a new one. OpenFactsOf then reduces the
  * record to what the choice of an open diagnosis uses.
@@ -7,6 +8,7 @@
 #include "setupkit/driver_record.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "common/texts.h"
 #include "hostkit/text.h"
@@ -14,17 +16,35 @@
 namespace setupkit {
 namespace {
 
-// The part of a driver format before its first conversion ("Failed to connect ... on ").
-std::wstring FormatPrefix(const char16_t* format) {
-    const std::wstring text = hostkit::W(format);
-    // A format without a conversion is returned whole, because find gives npos.
-    return text.substr(0, text.find(L'%'));
+// Whether the text is a number as %d writes it: digits, after a minus sign at most.
+bool IsNumber(const std::wstring& text) {
+    const std::size_t digits = text.compare(0, 1, L"-") == 0 ? 1 : 0;
+    return digits < text.size() &&
+           text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
 }
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
-    // A text shorter than the prefix compares unequal. An empty prefix would match everything, so
-    // a format used this way must begin with fixed words.
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether the whole text is one that the driver format gives; *values then holds what stands for
+// each conversion, in order. The format must have a conversion, and only %s and %d are known.
+bool MatchFormat(const std::wstring& text, const char16_t* driverFormat,
+                 std::vector<std::wstring>* values) {
+    const std::wstring format = hostkit::W(driverFormat);
+    values->clear();
+    std::size_t conversion = format.find(L'%');
+    if (text.compare(0, conversion, format, 0, conversion) != 0) return false;
+    std::size_t at = conversion;  // the end of what is matched so far, in the text
+    while (conversion != std::wstring::npos) {
+        const std::size_t next = format.find(L'%', conversion + 2);
+        const std::wstring words = format.substr(conversion + 2, next - (conversion + 2));
+        // A value ends where the words after it begin; the last words are sought from the end.
+        const std::size_t end =
+            next == std::wstring::npos ? text.rfind(words) : text.find(words, at);
+        if (end == std::wstring::npos || end < at) return false;
+        values->push_back(text.substr(at, end - at));
+        if (format[conversion + 1] == L'd' && !IsNumber(values->back())) return false;
+        at = end + words.size();
+        conversion = next;
+    }
+    return at == text.size();
 }
 
 void RecordBox(const hostkit::Event& e, DriverRecord& call) {
@@ -32,9 +52,10 @@
     // Counts boxes that no test below recognises as well.
     ++call.boxes;
     const std::wstring& text = e.text;
-    if (StartsWith(text, FormatPrefix(kConnectFailed))) {
+    std::vector<std::wstring> values;
+    if (MatchFormat(text, kConnectFailed, &values)) {
         call.connectFailed = true;
-    } else if (StartsWith(text, FormatPrefix(kBaudSetFailed))) {
+    } else if (MatchFormat(text, kBaudSetFailed, &values)) {
         call.baudSetFailed = true;
     } else if (text == hostkit::W(kParked)) {
         call.parked = true;
@@ -45,21 +66,14 @@
     } else if (e.hasCaption && e.caption == hostkit::W(kConfigCaption)) {
         // "Invalid axis number 5" after a BADAXIS answer; a rejected settings file carries
         // the separator of kConfigProblem ("%s\nProblem in file %s") and the path.
-        const std::wstring problem = hostkit::W(kConfigProblem);
-        // Cuts out what stands between the two "%s": the last one is at 19, so 17 characters from
-        // position 2 give "\nProblem in file ".
-        const std::wstring separator = problem.substr(2, problem.rfind(L"%s") - 2);
-        const std::wstring badAxis = FormatPrefix(kInvalidAxis);
-        const std::size_t at = text.find(separator);
-        if (at == std::wstring::npos && StartsWith(text, badAxis)) {
-            // Reads the number after the prefix, so "Invalid axis number 5" gives 5.
-            call.badAxis =
-                static_cast<int>(std::wcstol(text.c_str() + badAxis.size(), nullptr, 10));
+        if (MatchFormat(text, kInvalidAxis, &values)) {
+            call.badAxis = static_cast<int>(std::wcstol(values[0].c_str(), nullptr, 10));
         } else {
             call.configProblem = true;
-            // Drops the separator and the path; without a separator `at` is npos and the whole
-            // text is kept.
-            call.configText = hostkit::Utf8(text.substr(0, at));
+            // Keeps the problem without the separator and the path; a text that has no separator
+            // is kept whole.
+            const bool namesFile = MatchFormat(text, kConfigProblem, &values);
+            call.configText = hostkit::Utf8(namesFile ? values[0] : text);
         }
     }
 }
@@ -74,7 +88,7 @@
     if (e.kind == hostkit::Event::Kind::Box) {
         RecordBox(e, *record);
     } else if (e.kind == hostkit::Event::Kind::DebugW && e.hasText) {
-        // Debug lines must match in full, unlike the boxes known by their prefix.
+        // These debug lines carry no values, so each is compared as it stands.
         if (e.text == hostkit::W(kErrorReceiving)) ++record->errorReceiving;
         if (e.text == hostkit::W(kErrorDecoding)) ++record->errorDecoding;
         if (e.text == hostkit::W(kErrorSending)) ++record->errorSending;
